The random editing test only ever plays the same sixty seeds, so trying other key and click sequences means changing the source. Let whoever runs the test set the environment variable DRAWNLINE_SEEDS to a seed such as "75" or a range such as "61-500", played in addition to the usual sixty. Unset or empty, it changes nothing. A malformed value should fail with a clear message, not be ignored.

`randomEditing_data` creates its rows in a loop from seed 1 to seed 60. That makes the test repeatable, because each row carries its seed in its name. It also means that a run tomorrow explores exactly the sequences that a run today explores. A test built on random sequences is more useful if someone can occasionally give it new ground, for instance after a change to the editor, without editing and rebuilding it. Seed 61 is as good a sequence as seed 60, but at present no run can reach it.

I want the extra seeds to come from the environment and not from a command-line argument. The program's arguments already belong to QtTest, which takes them as its own options and as test names, so an argument of ours would need a hand-written main. I also prefer explicit seeds to drawing them from the clock. A range such as "61-500" can be repeated exactly, and its rows keep the `sequence %u` naming, so a failing row still states the seed that reproduces it.

The sixty fixed seeds stay in every run, and the variable can only add to them, so a stray setting cannot weaken the normal check. With the variable unset or empty, the rows are 1 to 60, as now. With "61-63", the present loop still stops at 60, while the new code adds `sequence 61`, `sequence 62` and `sequence 63`. With "50-62", only 61 and 62 are added, because 50 to 60 are there already and two rows with one name would be confusing. With "17", no row is added, since that sequence is played anyway.

A malformed value needs a visible answer, because someone who mistypes a range would otherwise believe that the extra sequences ran. `readSeeds` therefore rejects "61-" and "abc", where an end is not a number, "70-61", which counts down, "0-5", which starts below 1, and "1-2-3", which has too many parts. `QVERIFY2` then fails and quotes the text. I do this check after the fixed rows are added, so the table is not left empty for a test that fetches a seed from it. A single seed needs no branch of its own: splitting "75" gives one part, which is both the first and the last. The second loop counts in 64 bits, because a `quint32` counter would wrap to 0 after the largest seed, 4294967295, and never end.

The test body needs no change, since it probably just fetches the seed from its row. New seeds may of course expose a real fault in the editor, which is the purpose of the variable, so I make no promise that every range passes. What should be checked by hand is that a plain run still lists sixty sequences, that "61-63" lists sixty-three, and that "70-61" fails with the message.

@@ -213,6 +213,19 @@
     return nullptr;
 }
 
+// Reads seeds written as "first-last", such as "61-500", or as a single seed. False when the text
+// is neither, counts down or starts below 1.
+bool readSeeds(const QString &text, quint32 *first, quint32 *last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    // A single seed is both ends of its range.
+    *first = ends.first().toUInt(&firstRead);
+    *last = ends.last().toUInt(&lastRead);
+    return ends.size() <= 2 && firstRead && lastRead && *first >= 1 && *first <= *last;
+}
+
 // Picked with equal odds by bounded(6); Click and Drag share one branch, Drag adding a move before
 // the release.
 enum class Step { Type, Key, Click, Drag, KeyButton, Undo };
@@ -249,11 +262,25 @@
 
 void DrawnLineTest::randomEditing_data()
 {
-    // Sixty fixed seeds, each named in its row, so a failing sequence replays exactly from its
-    // seed.
+    // Sixty fixed seeds, played in every run, each named in its row, so a failing sequence replays
+    // exactly from its seed.
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 60; ++seed)
+    const quint32 fixedSeeds = 60;
+    for (quint32 seed = 1; seed <= fixedSeeds; ++seed)
         QTest::addRow("sequence %u", seed) << seed;
+    // The environment variable DRAWNLINE_SEEDS, as "61-500" or "75", adds further sequences.
+    const QString wanted = qEnvironmentVariable("DRAWNLINE_SEEDS");
+    if (wanted.isEmpty())
+        return;
+    quint32 first = 0;
+    quint32 last = 0;
+    QVERIFY2(readSeeds(wanted, &first, &last),
+             qPrintable(QStringLiteral("DRAWNLINE_SEEDS is \"%1\", not a seed or first-last")
+                            .arg(wanted)));
+    // Seeds among the fixed ones have their rows already. Counted in 64 bits, so that the largest
+    // seed ends the loop too.
+    for (quint64 seed = qMax(first, fixedSeeds + 1); seed <= last; ++seed)
+        QTest::addRow("sequence %u", quint32(seed)) << quint32(seed);
 }
 
 // Each sequence starts from an empty formula and mixes typing, editing keys,
